A batch hands out its scripts strictly in list order. When a long script stands near the end of the list, one thread starts it late and the other threads run out of work and sit idle until it finishes. A batch with more scripts than threads should start its longest scripts first, so that the work ends more evenly across the threads. Results, statuses and the first failed entry that is returned must stay as they are. Callbacks on several threads may then come in a different order, but a one-thread batch keeps list order.

Today `run` shares its work through one atomic counter, `next`. Each worker takes the value of `next.fetch_add`, calls `work` with that value as the index, and stops when the value reaches `count`. This balances well as long as the scripts cost about the same. It has one weak case: an expensive script near the end of the list is started only after nearly everything before it has been handed out.

Take two threads and four scripts of 20, 20, 20 and 60 bytes, and assume that the cost grows with the length. Under the present lines the threads take scripts 0 and 1 and finish them at 20. They then take scripts 2 and 3. The first thread is done at 40 and has nothing left, while the second works on script 3 until 80. The batch takes 80 units for 120 units of work, although 60 would be enough.

The cure is to take the longest script first. The same four scripts are then handed out in the order 3, 0, 1, 2. One thread works on script 3 until 60, and the other does scripts 0, 1 and 2 one after another and also ends at 60. Short scripts are the better ones to have left at the end, because they fill the gaps between threads.

I need an estimate of cost before any script is rendered, and the length in bytes is the one figure that both callers already hold. It is only an estimate: one snare line with a long duration can cost more than many short hits, and lines with unknown names cost little beyond being read. A better figure would require reading every script once beforehand, on the calling thread, while the other threads wait. A wrong estimate costs some time and never a wrong result, so I accept the byte count.

I considered giving each thread a fixed share of the list, with the shares balanced by length. That would depend on the estimate being right, because a thread whose share turned out cheap could not help the others. Keeping the shared counter and changing only what a turn maps to retains the present self-balancing. The counter and the order therefore go together into a small class, `job_queue`, whose `take` turns the next value of the counter into an index.

The order is not always wanted. With one render object there is one thread, the total time is the same in any order, and a caller of `drumwav_render_each` may reasonably see the callbacks arrive as the list stands. With as many render objects as scripts, each thread has about one script to take, so sorting gains nothing. I therefore sort only when `renders.size()` is above 1 and below `count`.

On several threads, the sequence of `done` calls does change. The public header says that `done` is called from the worker threads, concurrently for different scripts, and that `index` gives the script's place in the list. It promises no order, so a correct callback already relies on `index`. Leaving `render_each` in list order would be the cautious alternative, but its callers have the same idle threads as those of `render_entries`, so I treat both alike and say so in a comment above the function.

For `render_entries` the order in which scripts run does not show in the results. Each call of `work` writes to the entry with its own index, and the returned status comes from a separate loop that walks the entries from 0 upwards. If entries 1 and 3 both fail and entry 3 is rendered first because it is longer, the loop still returns the status of entry 1. I add a short comment there, since the list order of that loop now differs from the order of the work.

The order needs a vector of `count` indices, which is a new allocation, and a batch that runs today must not fail because of it. `longest_first` catches the exception from `resize` itself. The vector then stays empty, and `take` falls back to using the turn as the index, which is exactly the present behaviour. This matches the comment on `run`, which already accepts fewer threads when memory is short.

Equal lengths need a rule, because `std::sort` does not keep the order of equal elements. The comparison falls back to the lower index, so three scripts of 40 bytes each are handed out as 0, 1, 2, just as now. This also makes the order a pure function of the lengths. I prefer it to `std::stable_sort`, which may ask for a temporary buffer of its own.

A null script with a non-zero size is an error that the workers report without rendering anything. Its stated size says nothing about its cost, so it must not go to the front. Both callers compute the length through `bytes_of`, which gives an empty view for a null pointer. With sizes of 10, 999 and 30, where the second script is null, two threads get the order 2, 0, 1, and the bad entry still receives its own error.

Thread safety needs a brief check. The sort runs on the calling thread before the pool starts any thread, and starting a `std::thread` makes the finished vector visible to it. After that the workers only read `order_`, and the counter is the only thing in the queue that they change, so relaxed ordering remains sufficient. The sort also reads the entries' `script` and `script_size`, which are inputs, before any worker runs.

Tests should pin down what is deterministic. A batch of mixed lengths with the longest script last, run on several threads, must give every entry the samples of a single render. A batch with two failing entries, the later one longer, must return the earlier one's status. `drumwav_render_each` must call `done` once per index on several threads, and in the order 0, 1, 2 and so on with `threads` set to 1. I would not assert the exact callback order on several threads, because the scheduler can still interleave the calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -21,14 +22,59 @@
 };
 using render_ptr = std::unique_ptr<drumwav_render, render_deleter>;
 
+// Hands out the indices 0 .. count-1, each of them once, to any number of
+// threads: in list order, or the longest script first after longest_first.
+class job_queue {
+ public:
+  explicit job_queue(std::size_t count) : count_(count) {}
+
+  // Orders the indices by falling size_of(i), script i's length in bytes,
+  // which stands for its cost; scripts of one length keep their list order.
+  // To be called before any thread takes an index. Only the speed depends on
+  // the order, so without memory for it the list order simply remains.
+  template <class SizeOf>
+  void longest_first(const SizeOf& size_of) noexcept {
+    try {
+      order_.resize(count_);
+    } catch (const std::exception&) {
+      return;  // order_ is still empty
+    }
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&size_of](std::size_t a, std::size_t b) {
+      const std::size_t size_a = size_of(a);
+      const std::size_t size_b = size_of(b);
+      return size_a != size_b ? size_a > size_b : a < b;
+    });
+  }
+
+  // Stores the next index in i, or returns false when none is left.
+  bool take(std::size_t& i) {
+    const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= count_) {
+      return false;
+    }
+    i = order_.empty() ? turn : order_[turn];
+    return true;
+  }
+
+ private:
+  std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::size_t> order_;  // empty: the list order
+};
+
 // Runs work(render, i) for every i in 0 .. count-1, on up to threads threads
 // (0: one per processor), the calling thread one of them. Each thread has a
 // render object of its own; fewer threads run when memory or the system
 // refuses more, none when not even one render object can be had.
-// work is a template parameter rather than a std::function, whose making
-// could allocate, and throw, before the boundary's catch.
-template <class Work>
-int run(std::size_t count, unsigned threads, const Work& work, drumwav_error* err) noexcept {
+// Several threads with more scripts than threads start the longest scripts
+// first, by size_of(i), so that none is left running alone at the end; one
+// thread takes them in list order.
+// size_of and work are template parameters rather than std::functions, whose
+// making could allocate, and throw, before the boundary's catch.
+template <class SizeOf, class Work>
+int run(std::size_t count, unsigned threads, const SizeOf& size_of, const Work& work,
+        drumwav_error* err) noexcept {
   if (count == 0) {
     return succeed(err);
   }
@@ -47,10 +93,13 @@
     if (renders.empty()) {
       return fail(err, DRUMWAV_NO_MEMORY, 0, "out of memory for a render");
     }
-    std::atomic<std::size_t> next{0};
+    job_queue jobs(count);
+    if (renders.size() > 1 && renders.size() < count) {
+      jobs.longest_first(size_of);
+    }
     auto worker = [&](drumwav_render* r) {
-      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-           i = next.fetch_add(1, std::memory_order_relaxed)) {
+      std::size_t i = 0;
+      while (jobs.take(i)) {
         work(*r, i);
       }
     };
@@ -84,6 +133,8 @@
 int render_entries(drumwav_batch_entry* entries, std::size_t count, unsigned threads, drumwav_error* err) {
   const int status = run(
       count, threads,
+      // A NULL script costs nothing, whatever size it claims.
+      [entries](std::size_t i) { return bytes_of(entries[i].script, entries[i].script_size).size(); },
       [entries](drumwav_render& r, std::size_t i) {
         drumwav_batch_entry& e = entries[i];
         e.sample_count = 0;
@@ -106,6 +157,7 @@
   if (status != DRUMWAV_OK) {
     return status;
   }
+  // The first failure in list order, whatever order the entries ran in.
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].error.status != DRUMWAV_OK) {
       return entries[i].error.status;
@@ -114,10 +166,13 @@
   return DRUMWAV_OK;
 }
 
+// On one thread done is called in list order; on several the calls come in no
+// fixed order, the longest scripts starting first, and index tells them apart.
 int render_each(const char* const* scripts, const std::size_t* sizes, std::size_t count, unsigned threads,
                 drumwav_each_fn done, void* user, drumwav_error* err) {
   return run(
       count, threads,
+      [&](std::size_t i) { return bytes_of(scripts[i], sizes[i]).size(); },
       [&](drumwav_render& r, std::size_t i) {
         drumwav_error e{};
         int status = DRUMWAV_OK;
